When a proxy worker test fails because of its host, the output rarely says why. A host that never comes up yields only "no host", and its earlier logs are lost on retry. A call without an answer gives no cause, a body that is not JSON ends in a parser exception, and a wait that times out prints just the last status.

Please make these failures explain themselves, including whether the host process is still alive. A host that dies during start-up should not cost the full wait. Where ffmpeg arguments are checked by position, show the whole list on failure.

The weak spot is what a reader gets when something around the worker goes wrong. The checks are precise, but the Host fixture throws away most of what it knows at the moment it gives up. I go through the places where it gives up and make each one report what it already has or can cheaply ask for.

Start-up comes first. The constructor calls start up to three times and then carries on, whether or not client_ is set. Inside start, a host that cannot listen leads to a bare return, and a host that stays silent for 500 looks simply falls out of the loop. Neither path records anything, so the first symptom is a later ipc call that answers "no host".

The log does not help much either. Each attempt writes to the same host.log, and a retry starts it afresh, because start opens the file with O_TRUNC. By the time the destructor prints the log, only the last attempt is left. I therefore copy the log text into start_failures_ whenever an attempt that ran gives no client, together with the port and the reason.

There is also a case that start does not notice at all, which is a host that dies before it logs either of the two lines. Today the loop keeps reading an unchanging file for about 10 s per attempt. StartedChild has try_wait, which answers without blocking, so I ask it on every look and stop as soon as the child has ended. Output::describe then supplies the wording, for example "exited with status 1".

The order of those two questions matters. If I read the log first and asked about the child second, the host could write its last line and exit in between, and the note would miss that line. Asking first and reading second means that an ended child has already written everything it will write. The checks for the listening line and the cannot-listen line still come before the check for an ended child, so a log containing either line is treated as it is now.

The notes could have gone into the "no host" error of ipc, but then every later call would repeat up to three logs. One ADD_FAILURE in the constructor says it once, and ipc keeps its short text. ADD_FAILURE is safe there because it does not return from the function, whereas the ASSERT macros need a void function and cannot be used in a constructor. A test without a host cannot pass its calls anyway, so recording the failure early turns no good run into a bad one.

Take a host that dies on a missing library, with port 40123 as an example. Under the present lines the loop runs all 500 looks, three times over, and the test then reads "no host". Under the new lines each attempt ends at the first look that finds the child gone. The constructor reports a line such as "port 40123: exited with status 127; log:" followed by the loader's message, once for each attempt.

In ipc, three answers lose information. "no answer" drops the httplib error, although a refused connection and a read timeout point to quite different faults. Json::parse throws on a body that is not JSON, so the status and the body never reach the reader. For a status other than 200, get throws if the body is valid JSON but not a string. I ask parse for a discarded value instead of an exception, and I put the status into the text. A 500 whose body is the plain text "oops" now gives "status 500 with a body that is not JSON: oops" instead of a parse error from the library.

A missing answer most often raises the question whether the host crashed, so host_state answers it next to the httplib error. There is a small race here: the connection can break shortly before the process can be reaped, and the text then says that the host is still running. The destructor asks again when it prints the log after a failure, by which time the process has most likely ended. That is why the same helper serves both places, and why it has to run in the destructor body, while child_ still exists.

wait_for has two weak ends. When time runs out it prints only the last row, without the path, the number of polls or how the source got there. I keep a short trail of state changes rather than of whole rows, because percentages would add an entry for nearly every frame. I also ask for proxy_queue_state, through ipc and not ok, so that a host that has gone adds one phrase to the message and no extra failure. If a test waits for "failed" and the source becomes ready, the present text shows a ready row, while the new one shows the trail "preparing" -> "ready" and whether the queue is idle.

The other weak end is a null row, which status probably returns when its call fails or the answer has the wrong shape. The row goes straight to done, and the callbacks probably index it by key, which nlohmann::json answers with a type error on a constant null value. I report the path, the poll and the trail, and return at once, since waiting longer cannot repair a check that has already gone wrong. A caller that indexes a constant null row may still throw afterwards, but by then the useful message has been recorded.

The two argument checks get the same treatment on a smaller scale. They compare by position, so one extra ffmpeg option makes args[10] or args[17] show an unrelated value, and the reader has to guess how far things have shifted. A SCOPED_TRACE with the dumped list puts the whole command line beside any such failure. In the R3D case nothing checks the length next to the indexing, and reading a constant JSON array past its end is undefined behaviour. An ASSERT_GT against 17 guards the highest index used there, and it holds whenever the existing comparison with "scale=1364:720" holds.

I considered writing these details to stderr on every run, but the poll interval is 15 ms, so that would bury the one line that matters. Attaching everything to failures keeps a passing run as quiet as it is now. The cost on the good path is one non-blocking wait per look during start-up and one string comparison per poll, which is negligible beside the HTTP call.

What needs pinning is mostly that nothing moves for a healthy host: a listening line still sets child_ and client_, a 200 with a JSON body still returns that body, and done is still asked about every row that is not null. The existing tests cover those paths. The failure paths can be tried by hand, for instance by pointing the program path at a script that exits at once. I would not add a permanent test for them, because it would have to expect failures from its own fixture.

@@ -41,26 +41,34 @@
     env.push_back({"TOBREL_PROXY_CACHE_DIR", cache_dir().string()});
     env.push_back({"PATH", path_dirs});
     for (int attempt = 0; attempt < 3 && !client_; ++attempt) start(env);
-  }
-
-  // The log is read in the destructor body because home_ is still there; members are destroyed
-  // only after the body ends.
+    // Said once here, with the log of each attempt, so that "no host" can stay short in ipc.
+    if (!client_) ADD_FAILURE() << "the test host did not come up" << start_failures_;
+  }
+
+  // The child is asked and the log is read in the destructor body because child_ and home_ are
+  // still there; members are destroyed only after the body ends.
   ~Host() {
-    if (::testing::Test::HasFailure()) std::fprintf(stderr, "host log:\n%s\n", test::read_text(home_ / "host.log").c_str());
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "the host %s; host log:\n%s\n", host_state().c_str(),
+                 test::read_text(home_ / "host.log").c_str());
   }
 
   fs::path cache_dir() const { return home_ / "proxies"; }
   const fs::path& home() const { return home_.path(); }
 
-  // Turns the three ways a call can go wrong into an error text: no host, no answer, or a status
-  // other than 200, whose body must then be a JSON string. A body that is not JSON makes parse
-  // throw.
+  // Turns the ways a call can go wrong into an error text: no host, no answer, a body that is not
+  // JSON, or a status other than 200, whose body is normally a JSON string. The text carries the
+  // httplib error or the status, whichever there is.
   Result<Json> ipc(const std::string& name, const Json& args = Json::object()) {
     if (!client_) return fail("no host");
     auto res = client_->Post("/ipc/" + name, args.dump(), "application/json");
-    if (!res) return fail("no answer");
-    Json body = Json::parse(res->body);
-    if (res->status != 200) return fail(body.get<std::string>());
+    if (!res) return fail(fmt::format("no answer ({}); the host {}", httplib::to_string(res.error()), host_state()));
+    // With exceptions turned off, parse marks a bad body as discarded and the text can show it.
+    Json body = Json::parse(res->body, nullptr, false);
+    if (body.is_discarded())
+      return fail(fmt::format("status {} with a body that is not JSON: {}", res->status, res->body));
+    if (res->status != 200)
+      return fail(fmt::format("status {}: {}", res->status, body.is_string() ? body.get<std::string>() : body.dump()));
     return body;
   }
 
@@ -84,17 +92,32 @@
     // The steady clock keeps the limit at 30 s even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + 30s;
     Json row;
+    int polls = 0;
+    // The changes of state in order, as in "preparing" -> "ready"; percentages are left out.
+    std::string trail, last_state;
     while (std::chrono::steady_clock::now() < until) {
       row = status(path);
+      ++polls;
       if (seen) seen->push_back(row);
+      // `done` would look for a state in a null row and throw, which hides the source and the poll.
+      if (row.is_null()) {
+        ADD_FAILURE() << "no status row for " << path << " at poll " << polls << "; states so far: " << trail;
+        return row;
+      }
       if (done(row)) return row;
+      const std::string state = row.contains("state") ? row["state"].dump() : "(no state)";
+      if (state != last_state) trail += (trail.empty() ? "" : " -> ") + state;
+      last_state = state;
       // Short against the frame delays that the slow clips name, so that intermediate percentages
       // get caught.
       std::this_thread::sleep_for(15ms);
     }
+    // Asked through ipc and not ok: a host that is gone becomes part of the one message below.
+    const auto queue = ipc("proxy_queue_state");
     // This failure does not throw or end the test, so callers still get the last row and may
     // report a second failure from it.
-    ADD_FAILURE() << "gave up waiting; last status " << row.dump();
+    ADD_FAILURE() << "gave up waiting for " << path << " after " << polls << " polls\nstates: " << trail
+                  << "\nlast status: " << row.dump() << "\nqueue: " << (queue ? queue->dump() : queue.error());
     return row;
   }
 
@@ -117,8 +140,11 @@
     ::close(fd);
     ASSERT_TRUE(child) << child.error();
     // 500 looks 20 ms apart give the host about 10 s to come up.
+    std::string text;
     for (int i = 0; i < 500; ++i) {
-      const std::string text = test::read_text(log);
+      // Asked before the log is read, so that the log of a host that has ended is complete.
+      const auto ended = child->try_wait();
+      text = test::read_text(log);
       if (text.find("tobrel-testhost: listening on") != std::string::npos) {
         child_.emplace(std::move(*child));
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -128,9 +154,32 @@
       }
       // free_tcp_port only picks a number and does not hold it for the host, so another process
       // can get there first. Returning without a client makes the constructor try another port.
-      if (text.find("tobrel-testhost: cannot listen") != std::string::npos) return;  // the port was taken meanwhile
+      if (text.find("tobrel-testhost: cannot listen") != std::string::npos) {
+        note_failed_start(port, "the port was taken meanwhile", text);
+        return;
+      }
+      // A host that died without either line will not write one any more.
+      if (ended && *ended) {
+        note_failed_start(port, (*ended)->describe(), text);
+        return;
+      }
       std::this_thread::sleep_for(20ms);
     }
+    note_failed_start(port, "still not listening after about 10 s", text);
+  }
+
+  // Keeps the log text along with the reason, because the next attempt truncates the file.
+  void note_failed_start(int port, const std::string& why, const std::string& log_text) {
+    start_failures_ += fmt::format("\nport {}: {}; log:\n{}", port, why, log_text.empty() ? "(empty)" : log_text);
+  }
+
+  // How the host is doing, worded to follow "the host". One that has only just crashed may still
+  // count as running.
+  std::string host_state() {
+    if (!child_) return "never came up";
+    const auto ended = child_->try_wait();
+    if (!ended) return "could not be asked: " + ended.error();
+    return *ended ? (*ended)->describe() : "is still running";
   }
 
   // Declared first and therefore destroyed last: the client goes, then the child, and only then
@@ -138,6 +187,8 @@
   TempDir home_;
   std::optional<process::StartedChild> child_;
   std::unique_ptr<httplib::Client> client_;
+  // One entry for each attempt that ran but gave no client.
+  std::string start_failures_;
 };
 
 // A clip the stand-in SDK decodes: pattern frames of the size, rate and count it names.
@@ -377,6 +428,7 @@
       const Json args = Json::parse(test::read_text(media / "args.jsonl"));
       // The checks below go by position, so adding or removing an ffmpeg option anywhere before
       // them shifts the indices and this count.
+      SCOPED_TRACE("ffmpeg arguments: " + args.dump());
       ASSERT_EQ(args.size(), 31u);
       EXPECT_EQ(args[8], "rgba");
       EXPECT_EQ(args[10], "512x288");
@@ -409,6 +461,9 @@
   const Json row = host.wait_for(clip.string(), [](const Json& r) { return r["state"] != "preparing"; });
   ASSERT_EQ(row["state"], "ready") << row.dump();
   const Json args = Json::parse(test::read_text(media / "args.jsonl"));
+  SCOPED_TRACE("ffmpeg arguments: " + args.dump());
+  // 17 is the highest position looked at below; reading past the end would be undefined.
+  ASSERT_GT(args.size(), 17u);
   // This bridge delivers its pixels as bgra where the BRAW one gives rgba; a mix-up would swap red
   // and blue.
   EXPECT_EQ(args[8], "bgra");
